Several of the computer fighter's retreats ignore how much room it has behind it. With the arena's edge at its back, it can jump away, escape, step back from a dizzy opponent or walk back from a ducking one without gaining distance. In the last two cases it can repeat this for as long as the opening lasts.

Retreats should be chosen only when there is room for them. A cornered fighter should use its other answers: give up the finishing move for an ordinary attack, and try a special move on a ducking opponent, reporting 0 if none fits. Behaviour with enough room should stay the same.

The file already has three limits for the room a retreat needs: `ROOM_BEHIND_ESCAPE` is 5.0, `ROOM_BEHIND_JUMP` is 1.524 and `ROOM_BEHIND_DASH` is 2.1336. The trouble is that several choices either ignore `dist_behind_me()` or compare it with the limit of a different move. The constants are fine; what is missing is their use at the places where a backward routine is handed over.

The plainest case is `all_over_ground`. It picks `jump_away_opponent_with_jexit` in all three of its distance bands and never looks behind the fighter. Close up, half of the coin tosses give that jump, and the same holds in the band below `DRONE_NEAR_SQ`. Farther out, a roll below 50 gives it, or below 75 when the level is under 3. With the edge right behind it, the fighter spends its one answer on a jump that has nowhere to go.

Here is an example for that function. Say the opponent is 2.0 away, so `dist_sq` is 4.0, which is in the second band, and the room behind is 1.0. Today a coin of 1 hands over the jump away. With the room taken into account, the same coin hands over `jump_towards_opponent_with_jexit`, which a coin of 0 already gives. If the room is 4.0 instead, a coin of 1 still jumps away.

I keep the random draw in front of the room test in the two coin bands, and the roll in the far band is drawn in any case. The number of draws in `all_over_ground` therefore does not depend on where the fighter stands, and with enough room each coin value or roll maps to the routine it gives now. In the closest band the substitute is the counter-attack and in the other two it is the jump toward the opponent. Each is already the alternative in its band, so I invent no new reaction.

The dizzy follow-up is worse, because it can loop. In stage 2 the fighter wants `dist_sq` within 2 of the squared finishing distance, and when it is too close it hands over `step_backward_with_jexit` and tries again. Against the edge the step probably gains nothing, so the next call finds the same distance and asks for the same step. That can go on until the opponent recovers, and the opening is lost completely.

With a finishing distance of 3 and the opponent 2 away, `dist_sq` is 4 and `e` is 4 minus 9, that is -5. This fails the window and takes the step back, whatever lies behind the fighter. With 1.0 of room, the new behaviour sets `dizzy_stage` to 1 and returns 1. The next call then treats the dizzy opponent as a target for an ordinary attack. With 3.0 of room, the step back is still chosen.

I considered running `do_my_galdreth` from the wrong distance when cornered, but the window exists so that the finishing move starts from where it is meant to. Sidestepping to find room would need a new stage and a way to decide when it has worked. Falling back to stage 1 uses a plan that the comment above the function already describes, and returning 1 matches the way stage 0 picks a plan and leaves the work to later calls. The game number of the finishing move is probably recorded when the plan is made, so an abandoned finish still counts toward the spacing, which I accept.

`drone_ai_victim_ducking` has the same kind of loop. Up to 3.2004 it always hands over `drone_walk_backwards_further_with_jexit`, and it considers a taunt or a special move only beyond that distance. A cornered fighter may never get there while the opponent stays down and close, so it keeps walking into the edge.

When there is no room in that case, I do not want to fall through to the existing lines. They would allow a taunt at arm's length, and the mask 0x48 combines `SPECIAL_VS_CROUCHING` with `SPECIAL_BEYOND`, which is meant for a distant target. Instead I pair `SPECIAL_VS_CROUCHING` with the distance flag that fits the present distance: close up to 1.524, medium up to `DRONE_NEAR_SQ` and long up to `DRONE_MIDDLE_SQ`. How the mask is matched against a move's flags still has to be checked, but the pairing has the same form as the one already used here.

If no such special move exists, `run_special` returns 0. This is a visible change, since the function answers 1 at that distance today whenever the opponent is still ducking. I think 0 is right, because it already means that nothing was chosen, and the rest of the chain probably then gets its turn. Returning 1 would claim the situation for a fighter who is doing nothing. The follow-up stays installed, so the fighter can back off again if it gains room.

The remaining two places do look behind the fighter, but with the dash limit only. `drone_ai_check_dont_touch_attack_phase1` and the check that lets a beaten opponent breathe both pass once the room exceeds 2.1336, and then prefer `drone_ai_perform_escape`. With 3.0 of room that allows an escape whose own limit is 5.0. The escape restrictions behind the move counts may cover part of this, which still has to be checked, but the choice should state its own condition as the dash does.

In both places I keep the outer dash test and add the escape limit to the inner condition, ahead of the draw. At 3.0 of room, the retreat in the beaten-opponent check becomes `dash_back_with_jexit`. In the first-phase check it becomes the same dash when the opponent is at least 1.3756 away, and otherwise the existing attack follows. At 5.0 or more the conditions and draws are the ones used now. I do not raise the outer test to 5.0, because that would also take away dashes that have enough room.

I put the two questions into small helpers, `room_to_back_off` and `room_to_escape`, so that each choice reads as a rule. A jump away, a step and the longer walk share the 1.524 limit. A step needs less room than a jump, so this may call the fighter cornered slightly early, but a separate smaller limit would be a guess. It could also fail to trigger if the arena keeps fighters some way off the edge. The comparison is strict for backing off and inclusive for the escape.

A test should place the fighter at a known distance from the edge and read which routine is handed over. For `all_over_ground` it should try many seeds with 1.0 of room and find no jump away, then find some with ample room. For the dizzy follow-up it should check that a cornered fighter that is too close goes from stage 2 to stage 1 without a hand-over. The ducking follow-up needs a cornered case with and without a fitting special move, and the escape needs cases on both sides of 5.0.

@@ -62,6 +62,8 @@
 constexpr f32 SQ_3_6576 = 13.378037f;
 constexpr f32 SQ_4_8768 = 23.783178f;
 constexpr f32 SQ_5_1816 = 26.848980f;
+// Room the fighter needs behind it for each kind of retreat. With less, the arena's edge stops it
+// short and the retreat is wasted.
 constexpr f32 ROOM_BEHIND_ESCAPE = 5.0f;
 constexpr f32 ROOM_BEHIND_JUMP = 1.524f;
 constexpr f32 ROOM_BEHIND_DASH = 2.1336f;
@@ -139,6 +141,24 @@
 
 bool may_attack(DroneAI* rec) {
     return drone_ai_prepare_for_attack(rec) != 0;
+}
+
+// Room for a short move backward: a jump away, a step or the longer walk back. A fighter without
+// it counts as cornered and has to choose something else.
+bool room_to_back_off() {
+    return dist_behind_me() > ROOM_BEHIND_JUMP;
+}
+
+// An escape covers more ground than a jump or a dash, so it has a limit of its own.
+bool room_to_escape() {
+    return dist_behind_me() >= ROOM_BEHIND_ESCAPE;
+}
+
+// The distance flag of the special moves that suit the present distance.
+u32 special_distance_flag(const DroneAI* rec) {
+    if (rec->dist_sq <= SQ_1_524) return SPECIAL_CLOSE;
+    if (rec->dist_sq <= DRONE_NEAR_SQ) return SPECIAL_MEDIUM;
+    return rec->dist_sq <= DRONE_MIDDLE_SQ ? SPECIAL_LONG : SPECIAL_BEYOND;
 }
 
 bool free_on_ground() {
@@ -483,15 +503,22 @@
 s32 all_over_ground(DroneAI* rec) {
     rec->reaction_pending = 1;
     rec->blocking = 1;
-    if (rec->dist_sq < SQ_1_524)
-        return hand_over(randu0(2) == 0 ? drone_ai_counter_attack_now
-                                        : jump_away_opponent_with_jexit);
-    if (rec->dist_sq < DRONE_NEAR_SQ)
-        return hand_over(randu0(2) == 0 ? jump_towards_opponent_with_jexit
-                                        : jump_away_opponent_with_jexit);
+    // A cornered fighter never jumps away; the other answer of each distance takes the place of
+    // that jump.
+    const bool room = room_to_back_off();
+    if (rec->dist_sq < SQ_1_524) {
+        const bool away = randu0(2) != 0 && room;
+        return hand_over(away ? jump_away_opponent_with_jexit : drone_ai_counter_attack_now);
+    }
+    if (rec->dist_sq < DRONE_NEAR_SQ) {
+        const bool away = randu0(2) != 0 && room;
+        return hand_over(away ? jump_away_opponent_with_jexit : jump_towards_opponent_with_jexit);
+    }
     const s32 r = s32(randu0(100));
-    // Jumps away in half of the cases from level 3 up, and in three quarters below it.
-    if (r < 50 || (r < 75 && rec->level < 3)) return hand_over(jump_away_opponent_with_jexit);
+    // With room behind, jumps away in half of the cases from level 3 up, and in three quarters
+    // below it.
+    if (room && (r < 50 || (r < 75 && rec->level < 3)))
+        return hand_over(jump_away_opponent_with_jexit);
     return hand_over(jump_towards_opponent_with_jexit);
 }
 
@@ -517,9 +544,12 @@
     // this one.
     h->secondary_state = SEC_DONT_TOUCH_2;
     if (rec->dist_sq >= DRONE_NEAR_SQ) return drone_ai_check_dont_touch_attack_phase2(rec);
-    // With room behind, nineteen times in twenty an escape or a dash back; else the attack.
+    // With room behind for a dash, nineteen times in twenty it tries to retreat; else the attack.
+    // The escape needs more room than the dash, so with less than that only the dash is left, and
+    // the attack follows when he is too near for it.
     if (dist_behind_me() > ROOM_BEHIND_DASH && !draw_below(5)) {
-        if (in_any(ATTACK_ESCAPE) > 0 && draw_below(75)) return hand_over(drone_ai_perform_escape);
+        if (in_any(ATTACK_ESCAPE) > 0 && room_to_escape() && draw_below(75))
+            return hand_over(drone_ai_perform_escape);
         if (rec->dist_sq >= SQ_1_3756) return hand_over(dash_back_with_jexit);
     }
     // Marks the move as answered, after which the dispatcher returns 1 for it without drawing
@@ -853,15 +883,22 @@
 s32 drone_ai_victim_ducking(DroneAI* rec) {
     if (!still(rec, he_ducks(his_record()))) return 0;
     // Backs off until he is more than 3.2004 away; only from there does it taunt or try a special
-    // move.
-    if (rec->dist_sq <= SQ_3_2004) return hand_over(drone_walk_backwards_further_with_jexit);
+    // move made for the longer distance.
+    if (rec->dist_sq <= SQ_3_2004) {
+        if (room_to_back_off()) return hand_over(drone_walk_backwards_further_with_jexit);
+        // Cornered, it cannot gain that distance, so it tries a special move against a crouching
+        // opponent from where it stands. Without one the answer is 0, not another walk into the
+        // arena's edge.
+        return run_special(rec, SPECIAL_VS_CROUCHING | special_distance_flag(rec));
+    }
     if (draw_below(15)) return hand_over(drone_ai_perform_taunt);
     return run_special(rec, 0x48);
 }
 
 // Works in stages kept in dizzy_stage. Stage 0 only chooses a plan and returns: 1 is an ordinary
 // attack, 2 is closing to finishing distance, 3 is the finishing move under way, and 4 is the
-// boss's own approach. The later calls carry the plan out.
+// boss's own approach. The later calls carry the plan out, except that stage 2 goes back to 1 when
+// the fighter is too near and has no room to step back.
 s32 drone_ai_victim_dizzy(DroneAI* rec) {
     if (!still(rec, his_state_is(ST_DIZZY))) return 0;
     switch (rec->dizzy_stage) {
@@ -888,7 +925,8 @@
         const f32 f = id >= 0 && id < s32(NUM_FIGHTERS) ? plyr_table[id].finishing_distance : 0.0f;
         // Difference of squared distances, accepted within 2 either way. With a finishing distance
         // of 3, dist_sq may lie between 7 and 11, which is roughly 2.65 to 3.32 away. Otherwise
-        // the fighter steps or jumps to correct and tries again.
+        // the fighter steps or jumps to correct and tries again, unless it is too near and
+        // cornered.
         const f32 e = rec->dist_sq - f * f;
         if (e > -2.0f && e < 2.0f) {
             // Moves on before the hand-over, so that further calls find stage 3 and do not start
@@ -896,7 +934,13 @@
             rec->dizzy_stage = 3;
             return hand_over(do_my_galdreth);
         }
-        if (rec->dist_sq < f * f) return hand_over(step_backward_with_jexit);
+        if (rec->dist_sq < f * f) {
+            if (room_to_back_off()) return hand_over(step_backward_with_jexit);
+            // The finishing distance is out of reach. An ordinary attack still makes use of the
+            // dizzy opponent, while more steps back would only wait for him to recover.
+            rec->dizzy_stage = 1;
+            return 1;
+        }
         if (e > DRONE_NEAR_SQ) return hand_over(jump_towards_opponent_with_jexit);
         return hand_over(step_forward_with_jexit);
     }
@@ -1070,7 +1114,9 @@
     const s32 p = 10 * (s32(h->hit_streak) - 3) + 30 - (rec->setting == CPU_MAX ? 20 : 0);
     if (draw_below(p)) {
         h->hit_streak = 0;
-        if (in_style(ATTACK_ESCAPE) > 0 && draw_below(90)) return hand_over(drone_ai_perform_escape);
+        // The room tested above is enough for the dash only; the escape needs more.
+        if (in_style(ATTACK_ESCAPE) > 0 && room_to_escape() && draw_below(90))
+            return hand_over(drone_ai_perform_escape);
         return hand_over(dash_back_with_jexit);
     }
     // Usually forgets the streak after a failed draw; otherwise the next call would ask again with
